The printed font sheets assume that their text fits. On a narrow page, or with a long family name, the title and notes of the character table run past the grid, the cell labels spill into neighbouring cells, a typeface sample can run into the second column or off the paper, and size lines can pass the right edge. Size lines of a tall face can also fall below the bottom of the page.

Text that is too wide should be reduced or shortened to fit. Size lines must keep their true size and still show it, and should continue on another page when needed. Sheets that already fit should print as before.

The painting code measures text in order to centre it, but it rarely uses the measurement to decide whether the text fits. centredOverGrid says so itself: a text wider than the grid gets a negative difference and starts left of the grid. Family names vary in length and the page can be any size, because the three paint functions receive whatever QPrinter the window hands them. So the missing step is fitting each text to the width it has.

The notes show the problem with numbers. Take a page 1000 units wide, where the grid starts at 3 and is 992 wide, and suppose altNote() measures 1200 at its 10 points. The difference is -208 and its half is -104, so the text starts at x -101 and ends at 1099, and both ends are lost. If the width scales with the size, 9 points gives 1080 and 8 points gives 960. The note then fits at 8 points and starts at 3 + 16 = 19.

Cell labels have the same fault on a smaller scale. With a cell 62 wide and a label 70 wide at 8 points, the present expression (62 - 70) / 2 gives -4, so the label overhangs the cell by 4 units on each side. At 7 points that label is about 61 wide and stays inside. A label size chosen cell by cell would make the table look ragged, so I measure all the labels together and use one size for the whole table.

For text that only has to be read, reducing the size comes first and cutting second. A reduced name is still complete, while a cut name may no longer identify the font. The reduction needs a floor, though, because a line of unreadable specks is no better than a line that is cut. I set the floor at 12 points for titles, 6 for notes, 4 for labels and 8 for typeface samples. Text that is still too wide at its floor ends in an ellipsis.

Wrapping the notes is the other obvious choice, but the present comment says that the two notes fill the last two note heights inside the band that characterGrid leaves for them. A third line would have to take height from the grid and would move every row. Smaller notes stay inside that band without touching the layout. I give both notes the same size, because two adjacent lines in different sizes would look like a mistake.

When keyNote(family) is still too wide at 6 points, cutting its end would remove the example that tells the reader which key to press. The long part is the family name, so that is the part to shorten. A small helper builds the text around the name, measures what the surrounding words need, and gives the name the remaining width. If the words alone fill the space, there is no room for a name and the whole text is cut instead.

The size sheet needs a different rule. Its lines exist to show a face at 10, 12 or 24 points, so printing one of them smaller would make the sheet false. There I shorten the name and keep the size. On a page 1000 wide, a 24 point line that measures 1100 now starts at 20 and ends at 1120. If " 24 Pt " takes 100 units, the name gets 980 - 100 = 880, and the line ends at the page edge with its size still readable.

The 36 and 48 point lines already have their own rule: they are printed only when they fit across the page. I keep that rule and pass it the width of the whole, unshortened line, exactly as today. Otherwise a shortened 48 point line would suddenly appear where a gap is left now. The gap stays as well, because y advances for a skipped line just as it does at present.

Height matters on the size sheet too. The loop only ever increases y and never starts a page, so on a short page with a tall face, a line at y 950 with height 80 ends at 1030 on a page 1000 high. It should go to the top of a new page under the same title. A line already at the first position stays there even when it is too tall, since another page would give it no more room. I compare against the real page bottom and add no extra margin, so a sheet that fits on one page today does not gain a second.

That makes two sheets that turn pages in the same way, so the loop that calls newPage and repeats the title becomes shared. A failed newPage still makes the paint function return false. I also work out the places of the size lines before painting them, which is how the typeface sheet already proceeds with placeSamples.

On the typeface sheet, the second column starts half a page to the right of the first, and the first starts at margin. A width of pageWidth / 2 - margin therefore suits both: the first column stops one margin short of the second, and the second ends at the page edge. With a page 1000 wide and a margin of 40, the columns are 460 wide. A name measuring 690 at 18 points now runs from 40 to 730, across the second column at 540. At 12 points it measures about 460 and fits.

I leave the vertical positions of the samples alone. They are still computed from the height at 18 points, so a reduced name leaves a little more space beneath it and no later sample moves. Likewise paintPageTitle returns the height of the full-size title font even when the title itself is printed smaller, which keeps the first line at the same y. One visible consequence is in the character table: smaller labels leave more height for the characters, so on narrow pages some characters can come out larger than today.

Rounding deserves care. horizontalAdvance gives whole units, while elidedText may compare a finer width, so a text that counts as fitting could still lose its last letter. I therefore test with horizontalAdvance first and call elidedText only for text that fails that test. This also ensures that text which fits today is written unchanged and in its present font.

The tests of the layout functions should hold, since characterGrid, placeSamples, keyNote, sizeLine and printsSizeLine keep their signatures and results. New tests have to go through the painting functions. It is worth pinning that a very long family name still gives a true result on a narrow page, that an ordinary size sheet stays on one page, and that a short page makes the size sheet continue on another. Rendering a narrow character table and checking for ink outside the grid beside the notes would cover the fitting itself.

@@ -4,6 +4,10 @@
  * device, so every size they pass in is in the page's own units. Each paint job opens its own
  * QPainter on the device. It returns false when it cannot begin or cannot start a new page, and
  * otherwise returns what ending the painter reports.
+ *
+ * A text too wide for its space is printed in a smaller size, and is cut with an ellipsis if it is
+ * still too wide at the smallest one. The lines of the size sheet keep their size, since that is
+ * what they show; there the family name is shortened instead.
  */
 #include "calc/FontSheets.h"
 
@@ -14,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fontsheets {
@@ -27,6 +32,12 @@
 constexpr int NotePoints = 10;
 constexpr int LabelPoints = 8;
 constexpr int SamplePoints = 18;
+// The smallest sizes those texts are reduced to when they are too wide for their space. A text
+// still too wide at its smallest size is cut.
+constexpr int SmallestTitle = 12;
+constexpr int SmallestNote = 6;
+constexpr int SmallestLabel = 4;
+constexpr int SmallestSample = 8;
 constexpr int NoteLength = 240;
 // The character size search runs from LargestCharacter down to SmallestCharacter in steps of two.
 // FallbackCharacter is given, without measuring, when no size fits.
@@ -55,6 +66,46 @@
     return f;
 }
 
+// The font in the largest size, from its own down to smallest, at which none of the texts is wider
+// than maxWidth; in the smallest size when there is no such size.
+QFont fittedFont(const QPainter& painter, QFont f, int smallest, const QStringList& texts, int maxWidth)
+{
+    for (; f.pointSize() > smallest; f.setPointSize(f.pointSize() - 1)) {
+        const QFontMetrics metrics(f, painter.device());
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= maxWidth;
+        });
+        if (fits)
+            break;
+    }
+    return f;
+}
+
+// The text, cut with an ellipsis when it is wider than maxWidth.
+QString elided(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    // The same whole-unit width decides here as in fittedFont, so a text that counted as fitting
+    // there is never cut.
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+// A text with a family name in it, as textWith builds it. When it is wider than maxWidth the name
+// is shortened, so that the words around it can still be read.
+QString familyText(const QFontMetrics& metrics, const QString& family, int maxWidth,
+                   const std::function<QString(const QString& name)>& textWith)
+{
+    const QString whole = textWith(family);
+    if (metrics.horizontalAdvance(whole) <= maxWidth)
+        return whole;
+    const int nameWidth = maxWidth - metrics.horizontalAdvance(textWith(QString()));
+    // The words alone fill the space, so there is no room for any name.
+    if (nameWidth <= 0)
+        return elided(metrics, whole, maxWidth);
+    return textWith(elided(metrics, family, nameWidth));
+}
+
 // Text written with its top left corner at (x, y), as the page's text
 // positions are given.
 void textAt(QPainter& painter, int x, int y, const QString& text)
@@ -69,8 +120,8 @@
 // Title and notes are centred over the grid.
 void centredOverGrid(QPainter& painter, const CharacterGrid& grid, int y, const QString& text)
 {
-    // A text wider than the grid gets a negative difference and starts left of the grid. The half
-    // rounds to even, so a difference of 5 gives 2 and 7 gives 4.
+    // The callers fit the text to the grid's width first, so it does not start left of the grid.
+    // The half rounds to even, so a difference of 5 gives 2 and 7 gives 4.
     textAt(painter, grid.left + roundedHalf(grid.width - painter.fontMetrics().horizontalAdvance(text)), y, text);
 }
 
@@ -86,19 +137,28 @@
 
 void paintTitleAndNotes(QPainter& painter, const CharacterGrid& grid, int pageHeight, const QString& family)
 {
-    painter.setFont(titleFont());
-    // The title is the family name, 10 units from the top. The two notes fill the last two note
-    // heights of the page, inside the band characterGrid leaves for them.
-    centredOverGrid(painter, grid, 10, family);
-    painter.setFont(noteFont());
-    const int noteHeight = painter.fontMetrics().height();
-    centredOverGrid(painter, grid, pageHeight - 2 * noteHeight, keyNote(family));
-    centredOverGrid(painter, grid, pageHeight - noteHeight, altNote());
+    // The title is the family name, 10 units from the top.
+    painter.setFont(fittedFont(painter, titleFont(), SmallestTitle, {family}, grid.width));
+    centredOverGrid(painter, grid, 10, elided(painter.fontMetrics(), family, grid.width));
+
+    // Both notes are printed in one size, the one the wider of them needs. They fill the last two
+    // note heights of the page, inside the band characterGrid leaves for notes of the full size.
+    painter.setFont(fittedFont(painter, noteFont(), SmallestNote, {keyNote(family), altNote()}, grid.width));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int noteHeight = metrics.height();
+    centredOverGrid(painter, grid, pageHeight - 2 * noteHeight, familyText(metrics, family, grid.width, keyNote));
+    centredOverGrid(painter, grid, pageHeight - noteHeight, elided(metrics, altNote(), grid.width));
 }
 
 void paintCells(QPainter& painter, const QPagedPaintDevice& device, const CharacterGrid& grid, const QString& family)
 {
-    const QFont labelFont = font(LabelFamily, LabelPoints, QFont::TypeWriter);
+    QStringList labels;
+    labels.reserve(altcodes::LastCode + 1);
+    for (int code = 0; code <= altcodes::LastCode; ++code)
+        labels.append(altcodes::cellLabel(code));
+    // One size for the whole table, small enough for the widest label to stay in its cell.
+    const QFont labelFont = fittedFont(painter, font(LabelFamily, LabelPoints, QFont::TypeWriter), SmallestLabel,
+                                       labels, grid.cellWidth);
     const QFontMetrics labelMetrics(labelFont, &device);
     const int labelHeight = labelMetrics.height();
     // Every code from 0 gets a label and a cell, though only codes from FirstCode show their own
@@ -107,7 +167,7 @@
         const QRect cell = grid.cell(code);
         // The label's top is TH("m") + 1 above the cell's bottom line.
         const int labelTop = cell.top() + grid.rowHeight - (labelHeight + 1);
-        const QString label = altcodes::cellLabel(code);
+        const QString label = elided(labelMetrics, labels.at(code), grid.cellWidth);
         painter.setFont(labelFont);
         textAt(painter, cell.left() + (grid.cellWidth - labelMetrics.horizontalAdvance(label)) / 2, labelTop, label);
 
@@ -154,10 +214,63 @@
 // "Font Samples" or "Font Size Samples" in the middle of the top.
 int paintPageTitle(QPainter& painter, int pageWidth, const QString& title)
 {
-    painter.setFont(titleFont());
-    // The title's top sits at y 1. Its height is returned so the caller can start below it.
-    textAt(painter, (pageWidth - painter.fontMetrics().horizontalAdvance(title)) / 2, 1, title);
-    return painter.fontMetrics().height();
+    painter.setFont(fittedFont(painter, titleFont(), SmallestTitle, {title}, pageWidth));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = elided(metrics, title, pageWidth);
+    // The title's top sits at y 1.
+    textAt(painter, (pageWidth - metrics.horizontalAdvance(text)) / 2, 1, text);
+    // The height of the full size is returned so the caller can start below it, at the same y
+    // whatever size the title was printed in.
+    return QFontMetrics(titleFont(), painter.device()).height();
+}
+
+// Starts new pages, each with the title again, until page is the wanted one; false when a page
+// cannot be started.
+bool advanceToPage(QPainter& painter, QPagedPaintDevice& device, int& page, int wanted, const QString& title)
+{
+    for (; page < wanted; ++page) {
+        if (!device.newPage())
+            return false;
+        paintPageTitle(painter, device.width(), title);
+    }
+    return true;
+}
+
+// One printed line of the size sheet, with its text as it fits across the page.
+struct PlacedSizeLine {
+    int points = 0;
+    QString text;
+    int page = 0;
+    int y = 0;
+};
+
+// Places the size lines that are printed, in order, from firstY down on each page.
+QList<PlacedSizeLine> placeSizeLines(const QPagedPaintDevice& device, const QString& family, int firstY)
+{
+    const int pageWidth = device.width();
+    const int pageHeight = device.height();
+    QList<PlacedSizeLine> placed;
+    int page = 0;
+    int y = firstY;
+    for (int points : sampleSizes()) {
+        const QFontMetrics metrics(QFont(family, points), &device);
+        // The whole line is tested, so a 36 or 48 point line that is too wide is left out and not
+        // shortened.
+        if (printsSizeLine(points, metrics.horizontalAdvance(sizeLine(family, points)), pageWidth)) {
+            // A line that would end below the page goes to the top of the next one. At the top it
+            // stays, however tall it is, as another page has no more room for it.
+            if (y + metrics.height() > pageHeight && y > firstY) {
+                ++page;
+                y = firstY;
+            }
+            const QString text = familyText(metrics, family, pageWidth - SizeLineX,
+                                            [points](const QString& name) { return sizeLine(name, points); });
+            placed.append(PlacedSizeLine{points, text, page, y});
+        }
+        // y advances even for a line that is left out, leaving a gap where it would be.
+        y += metrics.height() + pageHeight / 100;
+    }
+    return placed;
 }
 
 } // namespace
@@ -287,6 +400,9 @@
     // The margin is the width of an M in the title font. Samples start one unit plus a hundredth
     // of the page below the title's height.
     const int firstY = titleMetrics.height() + pageHeight / 100 + 1;
+    // The second column starts half a page right of the first. At this width the first column ends
+    // a margin short of the second, and the second ends at the page's edge.
+    const int columnWidth = pageWidth / 2 - margin;
 
     QList<SampleLine> lines;
     lines.reserve(families.size());
@@ -298,18 +414,18 @@
     }
     const QList<SamplePlace> places = placeSamples(pageWidth, pageHeight, margin, firstY, lines);
 
+    const QString title = QStringLiteral("Font Samples");
     int page = 0;
-    paintPageTitle(painter, pageWidth, QStringLiteral("Font Samples"));
+    paintPageTitle(painter, pageWidth, title);
     for (qsizetype i = 0; i < families.size(); ++i) {
-        // A page is started for each page index the next sample needs, and each new page gets the
-        // title again. A failed newPage ends the job with false.
-        for (; page < places[i].page; ++page) {
-            if (!device.newPage())
-                return false;
-            paintPageTitle(painter, pageWidth, QStringLiteral("Font Samples"));
-        }
-        painter.setFont(QFont(families[i], SamplePoints));
-        textAt(painter, places[i].x, places[i].y, families[i]);
+        // A failed new page ends the job with false.
+        if (!advanceToPage(painter, device, page, places[i].page, title))
+            return false;
+        // A name too wide for its column is printed smaller. Its place was worked out at 18
+        // points, so the samples after it do not move.
+        painter.setFont(
+            fittedFont(painter, QFont(families[i], SamplePoints), SmallestSample, {families[i]}, columnWidth));
+        textAt(painter, places[i].x, places[i].y, elided(painter.fontMetrics(), families[i], columnWidth));
     }
     return painter.end();
 }
@@ -321,14 +437,18 @@
         return false;
     const int pageWidth = device.width();
     const int pageHeight = device.height();
-    int y = 1 + paintPageTitle(painter, pageWidth, QStringLiteral("Font Size Samples")) + pageHeight / 100;
-    for (int points : sampleSizes()) {
-        painter.setFont(QFont(family, points));
-        const QString line = sizeLine(family, points);
-        if (printsSizeLine(points, painter.fontMetrics().horizontalAdvance(line), pageWidth))
-            textAt(painter, SizeLineX, y, line);
-        // y advances even for a line the fit test skipped, leaving a gap where it would be.
-        y += painter.fontMetrics().height() + pageHeight / 100;
+    const QString title = QStringLiteral("Font Size Samples");
+    // The first line of each page starts here, one unit plus a hundredth of the page below the
+    // title's height.
+    const int firstY = 1 + paintPageTitle(painter, pageWidth, title) + pageHeight / 100;
+    const QList<PlacedSizeLine> lines = placeSizeLines(device, family, firstY);
+
+    int page = 0;
+    for (const PlacedSizeLine& line : lines) {
+        if (!advanceToPage(painter, device, page, line.page, title))
+            return false;
+        painter.setFont(QFont(family, line.points));
+        textAt(painter, SizeLineX, line.y, line.text);
     }
     return painter.end();
 }
